When a session's PATH already contains one of the user install directories, but spelled slightly differently, we add that directory again. With HOME=/h, a PATH entry such as `/h/.local/bin/`, `/h//.local/bin` or `/h/./.local/bin` is not recognised, so `/h/.local/bin` goes in front. This duplicates the directory and also overrides the position the user chose for it in the search order.

Install directories should count as present when a PATH entry differs only in repeated slashes, trailing slashes or `.` components. The user's own PATH text must stay exactly as written, and entries containing `..` should not be resolved.

`withUserInstallPaths` makes sure that a session's tool can find programs in the user install directories. It reads HOME and PATH, splits PATH on ':' into a set of strings called `present`, joins HOME with each entry of `userInstallDirs`, and puts the joined directories that are not in the set in front of PATH. The membership test is `present.count(full)`, so it is a byte-for-byte string comparison, and the comment above the function says as much.

That comparison is the cause of the problem. A PATH entry names a directory, and the same directory can be written in several ways. A trailing slash, a doubled slash or a `.` component changes the string but not the directory. Shell startup files build PATH by concatenation, so such spellings are easy to produce, for instance when a variable that already ends in a slash is followed by another one.

Take HOME=/h and PATH=/usr/bin:/h/.local/bin/. Today the set holds `/usr/bin` and `/h/.local/bin/`. The joined string `/h/.local/bin` is not in it, so all five install directories go in front. The result starts with `/h/.local/bin` and still ends with `/usr/bin:/h/.local/bin/`. With the new comparison, the second PATH entry reduces to `/h/.local/bin` and matches. The other four directories go in front, and the original text follows them unchanged.

The duplicate itself costs little, because it is just one more directory to search. The order matters more. In that example the user has put `/usr/bin` ahead of their own directory, and today the prepended copy reverses that choice. If the same entry had no trailing slash, the present code would respect its position. Two spellings of one directory should not give two search orders, so I want the differently spelled entry treated just as the exact one already is.

This is a visible change for callers with such a PATH. The daemon's session code and the supervisor both call `withUserInstallPaths` and then look up PATH to search it, so a program that exists in both `/usr/bin` and `/h/.local/bin` can now resolve to the one in `/usr/bin`. That is the wanted outcome. For a PATH whose entries are already in plain form, the result stays as it is today.

I compare through a new helper, `comparableDir`, which builds one canonical spelling from the components of a path. It skips empty components and `.`, joins the rest with single slashes, and keeps a leading slash if there was one. The leading slash has to survive, because a relative entry `.local/bin` depends on the working directory and must not match `/h/.local/bin`. If no components remain, the result is `/` for an absolute path and `.` otherwise. An empty PATH entry traditionally means the current directory, so giving it the same form as `.` is consistent.

The obvious library alternative is `lexically_normal` from `std::filesystem`. I don't want it here, for two reasons. It collapses `..` textually, which is wrong when the component before it is a symlink: `/h/x/../.local/bin` may be somewhere other than `/h/.local/bin`. It also keeps a trailing slash as a distinction, which is one of the differences I need to ignore. With my helper, `..` stays as an ordinary component, so such an entry does not match and the install directory is added. A redundant entry is a safer mistake than a missing one.

Resolving the paths on disk would also catch symlinked directories, but it would make the result depend on the state of the file system, and an install directory that does not exist yet could not be resolved at all. The function currently works on text alone, and a directory may well be created after the session has started. I keep it purely lexical.

The canonical form is used for comparison only. The PATH value that comes out contains the user's text as they wrote it, including empty entries and odd slashes, and the added directories keep the spelling that `joinPath` gives them. Both sides of the comparison go through `comparableDir`. This matters when HOME itself has a trailing or doubled slash: whatever `joinPath` does with it, the joined string and a clean PATH entry reduce to the same form.

The function body currently mixes splitting, comparing, joining and rewriting, so I split it up while replacing the comparison. `splitPath` cuts the value on ':' and keeps empty entries. `missingInstallDirs` returns the directories that PATH does not name, in `userInstallDirs` order. `prependDirs` joins them with the old value. What remains in `withUserInstallPaths` is the decision itself: return `env` if nothing is missing, otherwise write the new PATH.

The rewriting step has a related awkwardness. The function reads PATH through `lookupEnv`, and then finds the entry to overwrite with a separate reverse loop that tests `rfind("PATH=", 0)`. The two searches have to agree, or the function would change an entry other than the one that counts. I move the search into `lastEntry`, which returns an index, and use it both in `lookupEnv` and for the overwrite. The conditions are the ones `lookupEnv` has today: the entry is longer than the name, it starts with the name, and '=' comes directly after it. Its results therefore stay the same, including an empty value for `PATH=` and no match for a bare `PATH`.

Empty and missing PATH values need a check, because they take different routes. With HOME=/h and `PATH=`, `splitPath` returns one empty entry, which becomes `.` and matches none of the install directories. `prependDirs` then leaves out the final ':' because the old value is empty, so the result is the five directories with no trailing colon, as today. With no PATH entry at all, `path` is also empty, but `lastEntry` returns nothing and a new entry is appended at the end. `prependDirs` would produce a leading ':' if it were given no directories, but the early return on `missing.empty()` rules that out.

There is already a unit test with two PATH entries around HOME, and it should keep passing: the value comes from the last PATH entry, and `lastEntry` finds that same entry for the overwrite. The earlier `PATH=/a` stays in place, since the function has never deduplicated and I don't want it to start.

New tests should pin the spellings with HOME=/h: `/h/.local/bin/`, `/h//.local/bin` and `/h/./.local/bin` should each prevent a second `/h/.local/bin` and appear unmodified in the result. Three negative cases matter as much: a relative `.local/bin`, a longer name such as `/h/.local/bin2`, and `/h/x/../.local/bin` should all still lead to the directory being added. One more case should list the five directories with trailing slashes and expect the environment back unchanged, because that exercises the early return. A HOME with a trailing slash is also worth a case, with plain PATH entries, to show that both sides are normalised.

@@ -1,7 +1,11 @@
 // Environment operations for sessions. None of them fails: a problem means nothing is added.
 #include "supervisor/toolenv.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 // Declared here so processEnvironment can walk this process's environment.
 extern char** environ;
@@ -16,6 +20,16 @@
 std::string_view nameOf(std::string_view entry) {
   auto eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Returns the index of the last "name=..." entry, the one that counts, or nothing when there is
+// none. Reading and rewriting an entry both go through here, so they always mean the same one.
+std::optional<std::size_t> lastEntry(const Env& env, std::string_view name) {
+  for (std::size_t i = env.size(); i-- > 0;) {
+    const std::string& entry = env[i];
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') return i;
+  }
+  return std::nullopt;
 }
 
 // Accepts letters, digits and underscore, not starting with a digit; an empty name is rejected.
@@ -36,6 +50,61 @@
   return true;
 }
 
+// Splits a PATH value on ':'. Empty entries are kept, and an empty value gives one empty entry.
+// The views point into path.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> entries;
+  for (auto end = path.find(':'); end != std::string_view::npos; end = path.find(':')) {
+    entries.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  entries.push_back(path);
+  return entries;
+}
+
+// Gives the spellings of one directory a common form, for comparison only: repeated and trailing
+// slashes and "." components go, so "/h//.local/./bin/" becomes "/h/.local/bin". ".." stays, because
+// what it names depends on symlinks. An empty PATH entry means the current directory, like ".".
+std::string comparableDir(std::string_view dir) {
+  const bool absolute = dir.starts_with('/');
+  std::string out;
+  for (std::size_t start = 0; start < dir.size();) {
+    auto end = std::min(dir.find('/', start), dir.size());
+    std::string_view part = dir.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (absolute || !out.empty()) out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  if (out.empty()) out = absolute ? "/" : ".";
+  return out;
+}
+
+// Returns the install directories under home that path does not name yet, in userInstallDirs order.
+std::vector<std::string> missingInstallDirs(std::string_view home, std::string_view path) {
+  std::unordered_set<std::string> present;
+  for (std::string_view entry : splitPath(path)) present.insert(comparableDir(entry));
+  std::vector<std::string> missing;
+  for (const char* dir : userInstallDirs) {
+    std::string full = joinPath(home, dir);
+    if (!present.contains(comparableDir(full))) missing.push_back(std::move(full));
+  }
+  return missing;
+}
+
+// Puts dirs, of which there is at least one, in front of path. An empty path adds no trailing ':',
+// which would put the current directory on PATH.
+std::string prependDirs(const std::vector<std::string>& dirs, std::string_view path) {
+  std::string out;
+  for (const auto& dir : dirs) {
+    if (!out.empty()) out += ':';
+    out += dir;
+  }
+  if (!path.empty()) out.append(":").append(path);
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\n\r\v\f";
   auto b = s.find_first_not_of(ws);
@@ -50,51 +119,31 @@
 // "PATHX=..." does not match PATH and a bare "PATH" is skipped. "PATH=" matches with an empty
 // value.
 bool lookupEnv(const Env& env, std::string_view name, std::string* value) {
-  for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    if (it->size() > name.size() && it->compare(0, name.size(), name) == 0 && (*it)[name.size()] == '=') {
-      if (value) *value = it->substr(name.size() + 1);
-      return true;
-    }
-  }
-  return false;
+  auto index = lastEntry(env, name);
+  if (!index) return false;
+  if (value) *value = env[*index].substr(name.size() + 1);
+  return true;
 }
 
 // Returns env unchanged when HOME is missing or empty, or when every install directory is already
-// on PATH. PATH is split on ':' and compared as exact strings. Each directory not yet present is
-// added in front, in userInstallDirs order. Example: with HOME=/h and PATH=/usr/bin, the new PATH
-// is the five joined directories followed by ":/usr/bin".
+// on PATH. PATH is split on ':' and compared by comparableDir, so "/h/.local/bin/" counts as
+// "/h/.local/bin" and keeps its place. Each directory not yet present is added in front, in
+// userInstallDirs order; the old PATH text follows as it was. Example: with HOME=/h and
+// PATH=/usr/bin, the new PATH is the five joined directories followed by ":/usr/bin".
 Env withUserInstallPaths(const Env& env) {
   std::string home, path;
   if (!lookupEnv(env, "HOME", &home) || home.empty()) return env;
-  bool hasPath = lookupEnv(env, "PATH", &path);
-  std::unordered_set<std::string> present;
-  for (std::size_t start = 0;;) {
-    auto end = path.find(':', start);
-    present.insert(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  std::string front;
-  for (const char* dir : userInstallDirs) {
-    std::string full = joinPath(home, dir);
-    if (present.count(full)) continue;
-    if (!front.empty()) front += ':';
-    front += full;
-  }
-  if (front.empty()) return env;
-  std::string value = path.empty() ? front : front + ":" + path;
+  lookupEnv(env, "PATH", &path);
+  const auto missing = missingInstallDirs(home, path);
+  if (missing.empty()) return env;
+  std::string entry = "PATH=" + prependDirs(missing, path);
   Env out = env;
   // Rewrites the last PATH entry, the one lookupEnv read, so the effective value changes. When
   // there is no PATH at all, a new entry is appended instead.
-  if (hasPath) {
-    for (auto it = out.rbegin(); it != out.rend(); ++it)
-      if (it->rfind("PATH=", 0) == 0) {
-        *it = "PATH=" + value;
-        break;
-      }
-  } else {
-    out.push_back("PATH=" + value);
-  }
+  if (auto index = lastEntry(env, "PATH"))
+    out[*index] = std::move(entry);
+  else
+    out.push_back(std::move(entry));
   return out;
 }
 
